ReadBmp ignores the pixel-data offset that the BMP file header stores, and takes the pixels to start right behind the colour table. A file that leaves a gap there, for example alignment padding, is still accepted, but its gap bytes are decoded as pixels and the image comes out shifted or wrong without any error. Read the pixels from the offset the file states. If that offset points into the header or colour table, or leaves too little room for the pixel data, keep today's placement, so that files with a careless offset still load. ReadDib must behave as it does now.

ReadBmp checks the file header's size, its 0x4D42 signature and the file size stored at byte 2. It then passes everything from byte 14 on to ReadDib. The 32-bit field at byte 10, which says where the pixel data begins, is never loaded. ReadDibHeader therefore has only one source for the position: it sets layout->pixelOffset to headerSize plus the size of the colour table, and ReadDib takes its rows from data + layout.pixelOffset.

That is right for a packed bitmap, but a BMP file may leave bytes between the table and the pixels. The stored offset exists for that case. The failure is silent, because the length test at the end of ReadDibHeader only asks whether enough bytes follow pixelOffset. A gap makes more bytes follow it, so the test passes even more easily and the caller gets S_OK with the wrong picture.

Take a 24-bit image, 2 by 2, with a 40-byte header, no colour table, 16 zero bytes of padding and then 16 bytes of rows. The file has 86 bytes and states offset 70. Today ReadDib gets 72 bytes and pixelOffset is 40. A row has 6 bytes and the pitch is 8, so needed is 14, which fits in the 32 bytes that remain. The two rows are read at 40 and 48, both inside the padding, and the image is black. With the stated offset honoured, 70 becomes 56 relative to the DIB header, the 14 bytes fit in the 16 that remain, and the real rows are used.

ReadDib is declared in the shared header with three parameters, and a bare DIB has no file header to state anything. I therefore keep that signature. The body moves into a file-local function that also takes a stated offset, counted from the start of the DIB header. ReadDib passes 0, and ReadBmp passes the file's value less the 14 bytes of the file header. Zero can never be usable, since the offset has to reach at least the end of the DIB header, so it serves as "nothing stated" without a separate flag.

A simpler idea is to let ReadBmp hand ReadDib a pointer moved forward by the gap. That does not work, because the header and colour table stay where they are and only the pixels move. Patching layout.pixelOffset after ReadDibHeader returns is no better, because the length test would already have been made against the wrong position. The choice belongs inside ReadDibHeader, just before that test, where the row size and pitch are known.

The harder question is what to do with a bad offset. Today the field has no influence, so a file with 0 or nonsense there loads as long as its pixels are packed. Rejecting such files would break input that works now. I therefore use the stated offset only if it is not before the end of the colour table and the pixel data fits behind it. Otherwise pixelOffset keeps its packed value and the existing test decides as before. The same 2 by 2 image without padding and with a stored offset of 0 gives a stated value of 0, which is below 40, so it still reads at 40.

This leniency has a cost: a file with a gap that is also cut short may fall back to the packed position and show its padding, as it does today. I accept that, because a truncated file and a wrong offset look the same from here, and the result is no worse than the present one.

Run-length data has no size known in advance, and the present length test skips it. For the stated offset I still want some minimum, so I ask for two bytes, the length of the end-of-bitmap escape. That minimum applies only to choosing the stated position. The E_FAIL test remains limited to the uncompressed and bit-field cases, so a run-length file that passes the header stage today still passes it.

The subtraction in ReadBmp needs care, since a stored value below 14 would wrap in unsigned arithmetic. Such values become 0. In the helper, stated <= size is checked before size - stated is computed, for the same reason. The palette should be unaffected, as it is probably located from headerSize and not from pixelOffset, but I will check that before relying on it.

A test should pin down the padded 24-bit file with distinct pixel colours, and a padded 8-bit file to show that palette and indices both come out right. It should also cover offsets of 0, of a value inside the colour table and of one past the end of the file, each giving the same image as a correctly packed file. A padded RLE8 file covers the run-length branch, and a direct ReadDib call on a packed DIB confirms that this entry point is unchanged.

@@ -233,9 +233,17 @@
     return false;
 }
 
-// Reads the header, the colour-table size and the format. Fails for anything the readers cannot take.
-HRESULT ReadDibHeader(const BYTE* data, UINT size, DibLayout* layout, D3DFORMAT* format, std::uint64_t* tableEntries,
-                      UINT* entrySize) {
+// True when pixel data of at least `needed` bytes can start at the stated offset: not before the end of
+// the colour table, and early enough that the data holds those bytes.
+bool IsUsablePixelOffset(std::uint64_t stated, std::uint64_t tableEnd, std::uint64_t needed, UINT size) {
+    return stated >= tableEnd && stated <= size && needed <= size - stated;
+}
+
+// Reads the header, the colour-table size and the format, and settles where the pixels start.
+// statedPixelOffset is the file header's pixel offset counted from the start of the DIB header, or 0
+// when there is none. Fails for anything the readers cannot take.
+HRESULT ReadDibHeader(const BYTE* data, UINT size, std::uint64_t statedPixelOffset, DibLayout* layout,
+                      D3DFORMAT* format, std::uint64_t* tableEntries, UINT* entrySize) {
     if (size < 4) return E_FAIL;
     UINT headerSize = LoadU32(data);
     if (headerSize > size) return E_FAIL;
@@ -272,6 +280,7 @@
 
     UINT bits = layout->bitCount;
     *tableEntries = (colorsUsed == 0 && bits <= 8) ? (std::uint64_t{1} << bits) : colorsUsed;
+    // The packed position, right behind the colour table; a usable stated offset replaces it below.
     layout->pixelOffset = headerSize + *tableEntries * *entrySize;
     if (layout->pixelOffset > size || planes != 1) return E_FAIL;
 
@@ -319,21 +328,28 @@
     layout->rowPitch = AlignTo4(decodedRowBytes);
     if (layout->rowPitch > 0xFFFFFFFFu) return E_OUTOFMEMORY;
 
-    if (layout->compression == kCompressionNone || layout->compression == kCompressionBitFields) {
-        std::uint64_t needed = (layout->height - std::uint64_t{1}) * layout->sourcePitch + layout->sourceRowBytes;
-        if (needed > size - layout->pixelOffset) return E_FAIL;
-    }
+    // Run-length data has no size known in advance; it holds at least its two-byte end-of-bitmap escape.
+    const bool runLength = layout->compression == kCompressionRle8 || layout->compression == kCompressionRle4;
+    std::uint64_t needed = 2;
+    if (!runLength) {
+        needed = (layout->height - std::uint64_t{1}) * layout->sourcePitch + layout->sourceRowBytes;
+    }
+    // Files with a careless offset are common enough to tolerate: they keep the packed position.
+    if (IsUsablePixelOffset(statedPixelOffset, layout->pixelOffset, needed, size)) {
+        layout->pixelOffset = statedPixelOffset;
+    }
+    if (!runLength && needed > size - layout->pixelOffset) return E_FAIL;
     return S_OK;
 }
 
-}  // namespace
-
-HRESULT ReadDib(SourceImage* image, const BYTE* data, UINT size) {
+// Reads a device-independent bitmap whose pixels start at statedPixelOffset (from the start of its
+// header) when that offset is usable, and right behind the colour table otherwise.
+HRESULT ReadDibWithOffset(SourceImage* image, const BYTE* data, UINT size, std::uint64_t statedPixelOffset) {
     DibLayout layout;
     D3DFORMAT format = D3DFMT_UNKNOWN;
     std::uint64_t tableEntries = 0;
     UINT entrySize = 0;
-    HRESULT hr = ReadDibHeader(data, size, &layout, &format, &tableEntries, &entrySize);
+    HRESULT hr = ReadDibHeader(data, size, statedPixelOffset, &layout, &format, &tableEntries, &entrySize);
     if (FAILED(hr)) return hr;
 
     const BYTE* rows = data + layout.pixelOffset;
@@ -388,10 +404,20 @@
     return S_OK;
 }
 
+}  // namespace
+
+HRESULT ReadDib(SourceImage* image, const BYTE* data, UINT size) {
+    // Without a file header nothing states an offset; the pixels follow the colour table.
+    return ReadDibWithOffset(image, data, size, 0);
+}
+
 HRESULT ReadBmp(SourceImage* image, const BYTE* data, UINT size) {
     constexpr UINT kFileHeaderSize = 14;
     if (size < kFileHeaderSize || LoadU16(data) != 0x4D42 || LoadU32(data + 2) > size) return E_FAIL;
-    return ReadDib(image, data + kFileHeaderSize, size - kFileHeaderSize);
+    // The file counts the pixel offset from its own start, the DIB reader from the DIB header.
+    UINT fileOffset = LoadU32(data + 10);
+    std::uint64_t statedPixelOffset = fileOffset > kFileHeaderSize ? fileOffset - kFileHeaderSize : 0;
+    return ReadDibWithOffset(image, data + kFileHeaderSize, size - kFileHeaderSize, statedPixelOffset);
 }
 
 }  // namespace qm
